The ThumbnailRenderer tests never ask for a mirrored thumbnail. Photos carry a Mirrored setting, and a renderer that ignored it, or mirrored the wrong way round, would pass them. Please cover it. A mirrored thumbnail of a photo turned right should be the exact left-to-right reflection of the unmirrored one. In a basic album, the saved thumbnail file of a mirrored, unturned photo should show its left and right sides swapped at the same size. The recipe of such a photo should also differ from that of the same photo unmirrored.

FileStorage has a Mirrored field next to Rotation, meaning that the photo is drawn mirrored left to right after the turn. The test helper photoAt fills in SourcePath, WorkingPath and Rotation but has no way to set Mirrored. The makeThumbnailBitmap call in the picture album test passes false as its last argument. If the renderer dropped that argument, these checks would still hold, because a 52 x 78 thumbnail has the same size whether it is mirrored or not.

The contract in the headers is precise enough to test. makeThumbnailBitmap scales the pre-shrunk picture, then turns and mirrors it, and the mirroring comes after the turn. So a mirrored result must have the same size as the unmirrored one, and each row must hold the same colours in reverse order. That can be checked exactly, with no tolerance, because both bitmaps come from the same pre-shrunk source and the reflection only moves finished pixels.

I put that comparison in a small helper, isMirrorOf, which checks both sizes first and then compares each pixel with its counterpart in the other bitmap. Comparing whole Bitmap objects with operator== would also bring in the pixel depth and the fourth byte of a 32-bit pixel, and neither says anything about mirroring. Reading through pixel() limits the check to blue, green and red. Checking the size first also keeps every later access inside both bitmaps.

The picture album test is a good place for the exact comparison, because its photo has Rotation 2 and the order of turning and mirroring matters for a quarter turn. Mirroring before the turn would flip the finished thumbnail top to bottom instead of left to right. For the 52-pixel-wide thumbnail, column 0 of the mirrored bitmap must equal column 51 of the plain one in the same row. The comparison has to come before drawThumbnail, since that call composes the thumbnail in place and would change the reference.

A reflection check alone has one weakness: a picture that is symmetric from left to right would satisfy it even if mirroring did nothing. I therefore also want a photo whose sides are plainly different. A 320 x 240 picture with a red left half and a blue right half serves this, and the colours are far enough apart that JPEG encoding cannot confuse them. The check only asks which of red and blue is stronger, so it does not depend on exact decoded values.

This second case goes through the basic album path to the saved file. I turn the shadow off so that the file keeps the rectangle's size, 78 x 58, and then read the file back. For the plain photo, the pixel at (10, 29) is mostly red and the one at (67, 29) is mostly blue. For the mirrored photo the two swap, because 10 and 67 are counterparts across a width of 78. Both columns lie well away from the outer edge, where the border is drawn, and from the seam in the middle. Each pass removes its file, so the second pass cannot read the first one's picture.

The recipe belongs in the same test. It is a digest of everything except the source's content that shapes a basic album's thumbnail file, and the test shows that mirroring does shape that file. If two photos that differ only in Mirrored gave the same recipe, an old thumbnail could probably be taken as still valid after the setting changes. I compare only for inequality, because the digest's form is not something a test should fix.

To build these photos, photoAt takes a further argument for mirroring that defaults to false, so calls with two or three arguments produce the same FileStorage as before. The new case passes photo.Rotation and photo.Mirrored on to makeThumbnailBitmap, so the photo itself decides how the thumbnail is drawn. The opening comment of the tests gains a sentence about mirrored photos. The renderer itself needs no change, since everything checked here follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * makeThumbnailBitmap scales it into a ThumbnailCell rectangle, and drawThumbnail either saves a
  * thumbnail file or composes into an album picture. The Pages fixture supplies the program, photo
  * and output folders and collects every logged message. Loading failures are checked for their
- * exact message and for the rerender flag they set.
+ * exact message and for the rerender flag they set. Mirrored photos are checked for swapped sides,
+ * in the bitmap and in the saved file.
  */
 #include "generate/ThumbnailRenderer.h"
 
@@ -46,12 +47,13 @@
     }
 };
 
-FileStorage photoAt(const std::string& source, const std::string& working, int rotation = 0)
+FileStorage photoAt(const std::string& source, const std::string& working, int rotation = 0, bool mirrored = false)
 {
     FileStorage photo;
     photo.SourcePath = source;
     photo.WorkingPath = working;
     photo.Rotation = rotation;
+    photo.Mirrored = mirrored;
     return photo;
 }
 
@@ -67,6 +69,18 @@
         return error.what();
     }
     return "";
+}
+
+// Whether `mirrored` shows the colours of `plain` reflected left to right, at the same size.
+bool isMirrorOf(const Bitmap& mirrored, const Bitmap& plain)
+{
+    if (mirrored.width() != plain.width() || mirrored.height() != plain.height())
+        return false;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (!(mirrored.pixel(x, y) == plain.pixel(plain.width() - 1 - x, y)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -138,6 +152,9 @@
     // 106 − 54 = 52 and 139 − 61 = 78, again two less than the fitted 54 × 80.
     EXPECT_EQ(thumbnail.width(), 52);
     EXPECT_EQ(thumbnail.height(), 78);
+    // Mirroring follows the turn, so it reflects the turned thumbnail left to right.
+    EXPECT_TRUE(isMirrorOf(renderer.makeThumbnailBitmap(source->preShrunk, {54, 61, 106, 139}, 54, 80, 2, true),
+                           thumbnail));
     // This is the backdrop cell ThumbnailCell gives for origin (40, 60) and an 80 × 80 box. It is
     // 120 − 39 = 81 wide and 140 − 59 = 81 high, and the 16-pixel shadow makes it 97.
     renderer.drawThumbnail(&albumPicture, 54, 61, thumbnail, path, {39, 59, 120, 140});
@@ -148,6 +165,37 @@
     // composed over what lies beneath it.
     EXPECT_EQ(thumbnail.pixel(96, 50), (Colour{90, 90, 200}));
     EXPECT_FALSE(fs::exists(renderer.thumbnailPath(path)));
+}
+
+TEST(ThumbnailRenderer, MirroredPhotoSwapsTheSidesOfItsThumbnailFile)
+{
+    Pages pages;
+    AlbumJob job = pages.job();
+    job.settings.Shadow = false;
+    const ThumbnailRenderer renderer = pages.renderer(job);
+    // Red on the left and blue on the right, so that the sides can be told apart after JPEG.
+    Bitmap picture(320, 240);
+    fillRect(picture, {0, 0, 160, 240}, {0, 0, 255});
+    fillRect(picture, {160, 0, 320, 240}, {255, 0, 0});
+    const std::string path = test::writeJpegPhoto(pages.photos.str(), "m.jpg", picture);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const FileStorage photo = photoAt(path, path, 0, mirrored);
+        bool rerender = false;
+        const auto source = renderer.loadThumbnailSource(photo, rerender);
+        ASSERT_TRUE(source);
+        Bitmap thumbnail = renderer.makeThumbnailBitmap(source->preShrunk, {11, 21, 89, 79}, 80, 60, photo.Rotation,
+                                                        photo.Mirrored);
+        renderer.drawThumbnail(nullptr, 0, 0, thumbnail, path, {11, 21, 89, 79});
+        const Bitmap saved = readJpeg(renderer.thumbnailPath(path));
+        ASSERT_EQ(saved.width(), 78);
+        ASSERT_EQ(saved.height(), 58);
+        // Columns 10 and 67 are each other's reflection, clear of the border and the middle.
+        EXPECT_EQ(saved.pixel(10, 29).red > saved.pixel(10, 29).blue, !mirrored);
+        EXPECT_EQ(saved.pixel(67, 29).red > saved.pixel(67, 29).blue, mirrored);
+        fs::remove(renderer.thumbnailPath(path));
+    }
+    EXPECT_NE(renderer.recipe(photoAt(path, path, 0, true)), renderer.recipe(photoAt(path, path)));
 }
 
 TEST(ThumbnailRenderer, LoadingFailuresAreReportedOnce)
